The checks that a stored column beats a computed one of the same name or target mostly try a single order, so a "last one wins" mistake could slip through. Cover the missing orders in FROM, INSERT and UPDATE, with comments stating that order is irrelevant.

The rule under test is that a stored column takes precedence over a computed one, but the present cases barely separate it from a rule based on position. In GiveWayToAStoredColumnOfTheirName, Q is the last source in FROM in each case that reads an unqualified pj2 from a list of P and Q. A resolver that simply took the last match would satisfy them. In the write test, the UPDATE names pj2 first and PJ last, so an implementation in which the last assignment to pj wins would pass too. The two INSERT forms each have one order: VALUES has pj before pj2, and the SELECT form has pj2 before pj.

I add the opposite orders to the existing tables and change no expectation that is already there. A separate test would split one rule over two places. For reads, Q comes first and then between P and its alias a, and P.pj2 is read with Q in front, so that the qualifier is shown to decide regardless of position. For writes, each form gets the order that it lacks.

Two examples show the difference. For "Select pj2 From Q, P" a last-match resolver would yield "P"."pj2" as Long, which no present case detects; the new case expects "Q"."pj2" as Text. For "Update P Set pj=2,name='a',pj2=1" a last-wins rule would bind literal 2 to pj; the new case expects "0 Long, 1 Text", so pj receives the value 2 from literal 0.

Dropping a value also shifts the numbering of the parameters against the literals. The new INSERT with pj2 in front therefore keeps id between the two and expects "1 Long, 2 Long". An UPDATE with a WHERE on pj2 expects "0 Long, 2 Number": the dropped literal 1 leaves a gap, while the condition still reads pj2 itself. Both comments need to say that order does not matter, because the first one speaks only of P coming first or twice. The translator itself probably already behaves this way, since the INSERT cases accept both orders between them.

@@ -18,13 +18,16 @@
     });
 }
 
-// Q has a stored Text column pj2. An unqualified pj2 goes to Q even when P comes first or twice,
-// while P.pj2 reads P's Long one. Inside a query over P alone, pj2 is P's.
+// Q has a stored Text column pj2. An unqualified pj2 goes to Q wherever Q stands in FROM, even when
+// P comes twice, while P.pj2 reads P's Long one. Inside a query over P alone, pj2 is P's.
 TEST(ComputedColumns, GiveWayToAStoredColumnOfTheirName) {
     CheckStatements({
         {"Select pj2 From P, Q", R"(SELECT "Q"."pj2" FROM "P", "Q")", "", "pj2 Text"},
+        {"Select pj2 From Q, P", R"(SELECT "Q"."pj2" FROM "Q", "P")", "", "pj2 Text"},
         {"Select pj2 From P, P As a, Q", R"(SELECT "Q"."pj2" FROM "P", "P" AS "a", "Q")", "", "pj2 Text"},
+        {"Select pj2 From P, Q, P As a", R"(SELECT "Q"."pj2" FROM "P", "Q", "P" AS "a")", "", "pj2 Text"},
         {"Select P.pj2 From P, Q", R"(SELECT "P"."pj2" FROM "P", "Q")", "", "pj2 Long"},
+        {"Select P.pj2 From Q, P", R"(SELECT "P"."pj2" FROM "Q", "P")", "", "pj2 Long"},
         {"Select pj2 From Q Where Exists (Select id From P Where pj2=3)",
          R"(SELECT "Q"."pj2" FROM "Q" WHERE EXISTS (SELECT "P"."id" FROM "P" WHERE "P"."pj2" = ?1))", "0 Number",
          "pj2 Text"},
@@ -42,14 +45,19 @@
     });
 }
 
-// When both are written, the value for pj2 is dropped. The remaining parameters keep their source
-// indexes, as in 0 and 2.
+// When both are written, the value for pj2 is dropped, whether it comes before the one for pj or
+// after it. The remaining parameters keep their source indexes, as in 0 and 2.
 TEST(ComputedColumns, GiveWayToTheStoredColumnWhereBothAreWritten) {
     CheckStatements({
         {"Insert Into P (pj,pj2,id) Values (1,2,3)", R"(INSERT INTO "P" ("pj", "id") VALUES (?1, ?2))",
          "0 Long, 2 Long"},
+        {"Insert Into P (pj2,id,pj) Values (1,2,3)", R"(INSERT INTO "P" ("id", "pj") VALUES (?1, ?2))",
+         "1 Long, 2 Long"},
         {"Insert Into P (pj2,pj) Select l,id From T", R"(INSERT INTO "P" ("pj") SELECT "T"."id" FROM "T")"},
+        {"Insert Into P (pj,pj2) Select l,id From T", R"(INSERT INTO "P" ("pj") SELECT "T"."l" FROM "T")"},
         {"Update P Set pj2=1,name='a',PJ=2", R"(UPDATE "P" SET "name" = ?1, "pj" = ?2)", "1 Text, 2 Long"},
+        {"Update P Set pj=2,name='a',pj2=1", R"(UPDATE "P" SET "pj" = ?1, "name" = ?2)", "0 Long, 1 Text"},
+        {"Update P Set pj=2,pj2=1 Where pj2=4", R"(UPDATE "P" SET "pj" = ?1 WHERE "P"."pj2" = ?2)", "0 Long, 2 Number"},
     });
 }
 
